The self-test always runs its whole set of groups and opens a window, even when I am working on one of them. A failing run also doesn't say which group a failure came from. I want to name groups in the environment variable QLM_SELFTEST_GROUPS, separated by commas, and have only those run, with no window if none of them needs one. An unknown name should fail the run before anything is touched and print the valid names. Failing groups should be reported by name, and a partial run's count line must not read like a full one. Without the variable, every group still runs.

Today run_self_test walks kCheckGroups from first row to last, calls group.run for each row, and then calls run_screens without any condition. run_screens does the same with kScreenGroups. The two tables hold 13 and 6 rows, so a run is always all 19 groups, and the last 6 need a window and a renderer. Someone who is changing only the mods code still sits through the update and Steam groups, and needs a working video driver to get a clean result.

The second half of the problem is that the driver cannot say where a failure happened. The only thing it prints after the groups is one total, taken from the counters that all groups share. A failed check prints its own label, but that label does not name the group. Running single groups is of little use if the output does not tell me which one to run again, so I treat the two as one piece of work.

The tables are not ready for selection as they stand. CheckGroup has a label, but the label only serves as a folder name, and it is null for run_paths, run_settings_json and run_versions. ScreenGroup has no name at all. Each row therefore needs a name, and the question of whether a group gets a folder has to move out of the null pointer. I make it a has_folder member that defaults to true and comes last in CheckGroup. The rows that already have a label stay exactly as they are and keep their folders, and only the three former null rows say false. Those three still receive an empty string.

I choose an environment variable over a parameter of run_self_test. The launcher's entry calls run_self_test with just the directory and turns its result into exit status 0 or 1. A parameter or a new command-line option would need changes in the header and in the argument parsing. The self-test already takes other choices from variables that begin with QLM_SELFTEST_, so QLM_SELFTEST_GROUPS fits in without changing any declaration.

The selection only filters. The tables are still walked in their own order, and run_group skips a group that was not asked for. I don't run the groups in the order the user typed, because the screen groups pass one window along in whatever state the previous group left it, and a new order would create combinations that nobody has intended. As a result "play,mods" and "mods,play" mean the same thing, and a name given twice runs its group once.

Parsing is strict about names and lenient about empty parts. "mods," gives the name mods and an empty part that is ignored. A value of "," contains no name at all. Treating it as the whole self-test would be surprising, and treating it as nothing would pass with zero checks, so it is refused. Blanks are not trimmed: "mods, play" is refused because " play" is no group, and the quotes in the message make the stray blank easy to spot.

A misspelt name has to fail loudly. If it were skipped, QLM_SELFTEST_GROUPS=mod would run nothing, count no failures and return true, which is the worst answer a self-test can give. read_group_selection therefore refuses it, lists the valid names, and run_self_test returns false, so the launcher exits with status 1. I do this as the first step of run_self_test, because the function replaces the previous run's folder later on, and a typing mistake should not cost anyone the pictures they were about to look at.

Take QLM_SELFTEST_GROUPS=update-settings as an example. Under the present code the variable means nothing, all 19 groups run, a window opens, and the last line has the form "self-test: N of M checks passed; pictures in DIR/launcher-self-test/screens". With the selection in place only that one group runs. It counts 10 checks, which its count test also expects, so a good run ends with "self-test: 10 of 10 checks passed in 1 of 19 groups". No picture folder is mentioned, because no screen group was asked for and run_screens is not called.

For a failing example, suppose a full run has 200 checks, with 2 failures in mods and 1 in play. Today the ending is only "197 of 200 checks passed" with the picture folder. In the new form it is preceded by one line for mods and one for play, each with its failed and total checks, and by a line that gives QLM_SELFTEST_GROUPS=mods,play ready to paste. The count line itself keeps its present text when the variable is unset, and it stays last, so anything that reads the last line gets what it gets now.

The per-group numbers come from comparing selftest_count() before and after each group. Those counters only grow while a run lasts, so the difference is exactly what the group contributed, and neither the harness nor any group has to change. I copy the counter before the call on purpose: a reference would follow the live value and every difference would be zero. The hint for running again is left out when every group that ran has failed, since in that case it would mostly repeat the command just given.

One failure can lie outside the groups. If the window cannot be created, run_screens itself records a failed check, and that check belongs to no row. The group lines can then add up to one failure less than the total. I accept that, because the failed check still prints its reason and still makes the result false. The groups figure also stays honest in that case, since it counts the groups that ran and not the ones that were requested.

The main risk is hidden dependence between groups. The window's state is passed from one screen group to the next, and a later group may also rely on files that an earlier one left. The groups' descriptions suggest that each works in its own folder, so they are probably independent, but each name should be tried alone once to be sure. If one turns out to depend on another, that is a fault in the group, and the full run is not affected by it.

Some comments have to follow the code. The one above kCheckGroups explains why a label must be unique among folders, and now a name must be unique across both tables, because the variable uses one set of names for both. The comment on CheckGroup that explains the null label goes away together with that meaning. The declaration of run_self_test says that it runs every group, which remains true by default, and its wording could mention the variable at some later point.

Tests should pin down the selection from outside. An unknown name should return false and leave an existing file in the self-test folder in place, and "," should be refused as well. A run of update-settings alone should return true, create that group's folder, and create neither the screens folder nor the folders of the other groups. That last case needs no display, which makes it cheap to run anywhere. Since the checks inside the groups are untouched, the existing expectations on a group's number of checks should hold.

@@ -1,11 +1,16 @@
 // The self-test's driver: the environment and the self-test folder, the groups in their
-// fixed order, the "update-settings" group, the driver's own screens and the count line.
+// fixed order (all, or those that QLM_SELFTEST_GROUPS names), the "update-settings" group,
+// the driver's own screens, the groups that failed and the count line.
 #include "launcher/selftest/self_test.h"
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "launcher/app.h"
 #include "launcher/launcher_main.h"
@@ -21,18 +26,21 @@
 namespace {
 
 // The groups before the screens: the folder a group works in is the self-test folder joined
-// with its label (no label: no folder); they run in this order.
+// with its name; they run in this order.
 struct CheckGroup {
-    // Null means the group needs no folder: run_self_test then passes an empty string. With
-    // "files" it passes DIR/launcher-self-test/files. The driver joins the path but does not
-    // create that folder, so a group that writes there makes it first, as selftest_update_settings
-    // does.
-    const char* label;
+    // What QLM_SELFTEST_GROUPS calls the group, and the name of its folder if it has one.
+    const char* name;
     void (*run)(const std::string& folder);
+    // False: the group needs no folder, and run_self_test passes an empty string. Otherwise
+    // "files" gets DIR/launcher-self-test/files. The driver joins the path but does not create
+    // that folder, so a group that writes there makes it first, as selftest_update_settings does.
+    bool has_folder = true;
 };
 
 // The screen groups share the one window; the driver's own screens come first.
 struct ScreenGroup {
+    // What QLM_SELFTEST_GROUPS calls the group; its folders have names of their own.
+    const char* name;
     // The window and renderer are borrowed: run_screens destroys both after the last group, so a
     // group must hold nothing that uses them once it has returned.
     void (*run)(SDL_Window* window, SDL_Renderer* renderer, const std::string& self_test_folder);
@@ -189,36 +197,116 @@
 
 namespace {
 
-// A label doubles as a folder name, so it must be unique here: two groups with the same one would
-// find each other's files.
+// A name doubles as a folder name, so it must be unique here: two groups with the same one would
+// find each other's files. It must not be in kScreenGroups either, as QLM_SELFTEST_GROUPS picks
+// from both tables.
 const CheckGroup kCheckGroups[] = {
-    {nullptr, run_paths},
-    {nullptr, run_settings_json},
+    {"paths", run_paths, false},
+    {"settings-json", run_settings_json, false},
     {"lookup", test_lookup},
     {"files", selftest_settings},
     {"controls", selftest_bindings},
     {"mods", test_mods},
     {"disc", selftest_disc},
     {"game", selftest_game},
-    {nullptr, run_versions},
+    {"versions", run_versions, false},
     {"update-settings", selftest_update_settings},
     {"http", selftest_curl_args},
     {"update", selftest_update},
     {"steam", selftest_steam},
 };
 
-// Nothing is reset between these groups: the window goes to the next one in the state the last one
-// left it.
+// Nothing is reset between these groups: the window goes to the next one that runs in the state
+// the last one left it.
 const ScreenGroup kScreenGroups[] = {
-    {selftest_driver_screens},
-    {selftest_play},
-    {selftest_mods_ui},
-    {selftest_update_window},
-    {selftest_update_flow},
-    {selftest_steam_window},
-};
-
-void run_screens(const std::string& self_test_folder) {
+    {"driver-screens", selftest_driver_screens},
+    {"play", selftest_play},
+    {"mods-ui", selftest_mods_ui},
+    {"update-window", selftest_update_window},
+    {"update-flow", selftest_update_flow},
+    {"steam-window", selftest_steam_window},
+};
+
+// Group names with commas between them ("mods,play"): only those run. Unset or empty: all run.
+constexpr const char* kGroupsVariable = "QLM_SELFTEST_GROUPS";
+
+// What one group that ran added to the counters.
+struct GroupResult {
+    const char* name;
+    int32_t checks;
+    int32_t failures;
+};
+
+// Every name the variable takes, in the order the groups run.
+std::vector<std::string> group_names() {
+    std::vector<std::string> names;
+    for (const CheckGroup& group : kCheckGroups) names.push_back(group.name);
+    for (const ScreenGroup& group : kScreenGroups) names.push_back(group.name);
+    return names;
+}
+
+// The names as the variable takes them.
+std::string join_names(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ",") + name;
+    return text;
+}
+
+// The variable's names into selection, which stays empty for the whole self-test. False with the
+// reason in error for a name that no group has, or a value without any name: a run that
+// silently checked nothing would pass.
+bool read_group_selection(std::vector<std::string>& selection, std::string& error) {
+    const char* value = SDL_getenv(kGroupsVariable);
+    if (value == nullptr || value[0] == '\0') return true;
+    const std::string text = value;
+    const std::vector<std::string> known = group_names();
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) continue;
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            error = std::string(kGroupsVariable) + ": no group \"" + name + "\"; the groups are " + join_names(known);
+            return false;
+        }
+        selection.push_back(name);
+    }
+    if (!selection.empty()) return true;
+    error = std::string(kGroupsVariable) + " names no group; the groups are " + join_names(known);
+    return false;
+}
+
+bool is_selected(const std::vector<std::string>& selection, const char* name) {
+    return selection.empty() || std::find(selection.begin(), selection.end(), name) != selection.end();
+}
+
+// Runs the group if it is selected and keeps what it added to the counters.
+void run_group(const char* name, const std::vector<std::string>& selection, std::vector<GroupResult>& results,
+               const std::function<void()>& run) {
+    if (!is_selected(selection, name)) return;
+    const SelftestCount before = selftest_count();  // a copy: the counters go on growing
+    run();
+    const SelftestCount& after = selftest_count();
+    results.push_back({name, after.checks - before.checks, after.failures - before.failures});
+}
+
+// One line per group with a failed check, then how to run just those. A window that could not be
+// created is a failed check of no group and has no line here.
+void print_failed_groups(const std::vector<GroupResult>& results) {
+    std::vector<std::string> failed;
+    for (const GroupResult& result : results) {
+        if (result.failures == 0) continue;
+        std::fprintf(stderr, "self-test: group %s: %d of %d checks failed\n", result.name, result.failures,
+                     result.checks);
+        failed.push_back(result.name);
+    }
+    // When every group that ran failed, there is nothing to narrow down.
+    if (failed.empty() || failed.size() == results.size()) return;
+    std::fprintf(stderr, "self-test: to run only these groups: %s=%s\n", kGroupsVariable, join_names(failed).c_str());
+}
+
+void run_screens(const std::string& self_test_folder, const std::vector<std::string>& selection,
+                 std::vector<GroupResult>& results) {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::string error;
@@ -231,13 +319,22 @@
     std::fprintf(stderr, "self-test: video driver %s, renderer %s\n", SDL_GetCurrentVideoDriver(),
                  SDL_GetRendererName(renderer));
     create_directories(path_join(self_test_folder, "screens"), nullptr);
-    for (const ScreenGroup& group : kScreenGroups) group.run(window, renderer, self_test_folder);
+    for (const ScreenGroup& group : kScreenGroups) {
+        run_group(group.name, selection, results, [&] { group.run(window, renderer, self_test_folder); });
+    }
     launcher_window_destroy(window, renderer);
 }
 
 }  // namespace
 
 bool run_self_test(const std::string& dir) {
+    // Read before anything else, so that a mistyped name leaves the last run's files alone.
+    std::vector<std::string> selection;
+    std::string selection_error;
+    if (!read_group_selection(selection, selection_error)) {
+        std::fprintf(stderr, "self-test: %s\n", selection_error.c_str());
+        return false;
+    }
     std::string absolute = dir;
     if (!path_is_absolute(dir)) {
         // SDL allocates the returned string, so it is freed here. If SDL cannot tell the
@@ -271,13 +368,28 @@
         std::fprintf(stderr, "self-test: %s\n", error.c_str());
         return false;
     }
-    for (const CheckGroup& group : kCheckGroups) group.run(group.label ? path_join(folder, group.label) : "");
-    run_screens(folder);
-
+    std::vector<GroupResult> results;
+    for (const CheckGroup& group : kCheckGroups) {
+        run_group(group.name, selection, results,
+                  [&] { group.run(group.has_folder ? path_join(folder, group.name) : ""); });
+    }
+    // Without a selected screen group no window is opened, so such a run needs no display.
+    const bool with_screens = std::any_of(std::begin(kScreenGroups), std::end(kScreenGroups), [&](const ScreenGroup& group) {
+        return is_selected(selection, group.name);
+    });
+    if (with_screens) run_screens(folder, selection, results);
+
+    print_failed_groups(results);
     const SelftestCount& count = selftest_count();
     // Passed checks are derived, not counted: 200 checks with 3 failures print as 197 of 200.
-    std::fprintf(stderr, "self-test: %d of %d checks passed; pictures in %s\n", count.checks - count.failures,
-                 count.checks, path_join(folder, "screens").c_str());
+    std::string summary =
+        std::to_string(count.checks - count.failures) + " of " + std::to_string(count.checks) + " checks passed";
+    // A partial run says so, lest it be taken for the whole self-test.
+    if (!selection.empty()) {
+        summary += " in " + std::to_string(results.size()) + " of " + std::to_string(group_names().size()) + " groups";
+    }
+    if (with_screens) summary += "; pictures in " + path_join(folder, "screens");
+    std::fprintf(stderr, "self-test: %s\n", summary.c_str());
     return count.failures == 0;
 }
 
